The hole table tests repeat themselves where they should state what they check. Whole rows are read back by naming up to eight cells one by one, and the path of the tool file is spelled out in two places. The steps that copy or delete selected rows stand twice, and five failed tool look-ups each carry the same T0 result. A slip in any repetition is easy to miss, and the expected values are hard to find. Please remove this duplication so that the tests read as inputs and expected results, with every present check kept and the test names unchanged.

The weakness here is in how the tests are written, not in what they check. In the test that fills three rows, each row comparison builds its actual value from eight separate `Cell` calls with hand-typed row and column numbers. The reader has to confirm that the columns run from 0 to 7 and that the row number is the same in all eight calls before the expected texts mean anything. Mistyping one index would compare the wrong cell, and nothing in the layout would make that stand out.

Three other spots have the same character. `WriteToolFile` and the test that removes the tool file both assemble the path from `Vemra`, `db` and `kv_holecamToolInfo.dat`. The copy and remove steps both select rows, send `TableEvent(22, 4, 1)` and run a command. The look-up table in the tool file test has eight entries, and five of them end in the identical `T0`, `0`, `0`.

For the rows I want one small function, `FirstCells`, which takes a row and a count and returns that many cells from column 0 on. Its partner `ColumnCells` returns one column over all rows, which is the shape the check after the removal needs. Both return a `std::vector<std::string>`, so the comparisons remain ordinary `EXPECT_EQ` calls at the place where the expectation is written.

I considered helpers that take the expected list and do the comparison themselves. They would save a few more characters, but a failure would then be reported at a line inside the helper, and every call would need extra context to be traceable. Returning the texts keeps the failing line in the test itself and still prints both lists in full.

The fixture's own `Cell` is a protected static member, so a function in the unnamed namespace cannot call it. It is only a thin wrapper over `ostrel::TableCell` with `kForm` and field 22, so the new functions call that host function directly. Deriving another fixture would also give access, but a test declared with a different fixture gets a different suite name. Anyone who filters by suite name would then have to adapt, which is too much to ask for a tidy-up.

Row 0 shows the effect with values. At present the eight calls give `1000`, `0.1`, `3`, `T1`, `Centre drill`, `1.5`, `80`, `1200`, and a separate check compares column 8 with `G98 G83 Q1.5 R1.5 F1.5 K1.5`. With `FirstCells(0, 9)` the same nine texts are compared in one list. Nothing is lost by joining them, because a wrong cycle text still fails the comparison, and the report then shows the rest of the row beside it.

Row 1 is different. The present test compares only its first eight cells and says nothing about its cycle column, so I pass a count of 8 there and leave the expectation as it is. Extending it would probably pass, since the cycle text presumably comes from the form and not from the single hole, but that would be a new claim and this work is only about repetition. This is also why the count is a parameter and not a fixed width.

The copy and remove steps call `RunCommand`, which is a protected member of the host fixture, so a lambda that captures `this` inside the one test that needs it is the natural place for them. It takes the selected ranges and the command name, because only these two differ between the uses. The event stays code 4 on row 1 in both, and I know that code 4 stands for a pop-up request on a row, which deserves a short comment beside the bare numbers.

One detail needs care. The row selection is guarded by `ASSERT_EQ`, which today ends the test at once when the host refuses the ranges. Inside a lambda the same macro only returns from the lambda, and the test would carry on and report misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused selection still stops the test where it does now.

After the removal, the test reads column 0 of rows 0, 1 and 2 and expects `1000`, `1002`, `1004`. `ColumnCells(0)` yields the same three texts when three rows are left. If a fourth row had survived, the list would have four entries and the comparison would fail by itself, whereas three fixed calls would overlook it. The existing `ASSERT_EQ(3, Rows())` already catches that case, and I keep it, because a wrong row count is clearer as its own message.

For the look-ups I drop the case struct and use a lambda that selects a section in field 7, calls `LookupToolData` with a fresh vector and returns what was appended. The fresh vector matters because the function appends to its argument. A shared vector would carry the texts of one look-up into the next and break every comparison after the first. The present loop also declares its vector inside the body, so this behaviour carries over.

The three hits then become three plain comparisons: key `5` in section 1 gives `T5`, `100`, `1500`, the same key in section 2 gives `T51`, `300`, `4000`, and key `12` in section 4 gives `T12`, `fast`, `900`. The five misses, `5.0`, `6`, `7`, `9` and `8` in section 1, become a loop with a single expected result. For `5.0` the present table entry expects `T0`, `0`, `0`, and the loop expects exactly that too. I keep the look-ups in their present order, so the sequence of selections and calls that the plug-in sees does not change.

Failure messages should stay as useful as before. Today each look-up prints the section and the key. In the loop the section is always 1 and appears in the call that the macro prints, so I only stream the key. For the hits, the printed call already contains both arguments. The comment about text keys and unchecked fields covers two facts at once, so I split it and put each half next to the comparison it explains.

The tool file path moves into `ToolFileIn`, which takes the install folder as `WriteToolFile` does. The hole tool header already declares a `ToolFilePath` for the product, and I deliberately do not use that one here. A test that asked the code under test where its file lies would agree with a wrong location, while an independent spelling pins the location down. No new test is needed for any of this. The existing tests are the check, and they should pass with the same names and expected values as before.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// Spelled out here and not taken from the plug-in, so that the tests pin the place down.
+std::filesystem::path ToolFileIn(const std::filesystem::path& install) {
+  return install / "Vemra" / "db" / "kv_holecamToolInfo.dat";
+}
+
 void WriteToolFile(const std::filesystem::path& install, const std::string& content) {
   // Binary mode keeps the line ends as given, since the tests mix CRLF and LF. The temporary
   // stream closes at the end of the statement, so the content is on disk before anything reads it.
-  std::ofstream(install / "Vemra" / "db" / "kv_holecamToolInfo.dat", std::ios::binary) << content;
+  std::ofstream(ToolFileIn(install), std::ios::binary) << content;
+}
+
+// The first count cells of a row of the hole table, from column 0 on.
+std::vector<std::string> FirstCells(int row, int count) {
+  std::vector<std::string> out;
+  for (int col = 0; col < count; ++col) out.push_back(ostrel::TableCell(kForm, 22, row, col));
+  return out;
+}
+
+// One column of the hole table over all its rows, top row first.
+std::vector<std::string> ColumnCells(int col) {
+  std::vector<std::string> out;
+  const int rows = ostrel::TableRows(kForm, 22);
+  for (int row = 0; row < rows; ++row) out.push_back(ostrel::TableCell(kForm, 22, row, col));
+  return out;
 }
 
 }  // namespace
@@ -70,13 +90,11 @@
   PickOrigin({0, 0, 30});
   PickHoles({Circle(10, 10, 30, 10), Circle(30, 10, 30, 10), Circle(50, 40, 30, 5)});
   ASSERT_EQ(3, Rows());
-  EXPECT_EQ((std::vector<std::string>{"1000", "0.1", "3", "T1", "Centre drill", "1.5", "80", "1200"}),
-            (std::vector<std::string>{Cell(0, 0), Cell(0, 1), Cell(0, 2), Cell(0, 3), Cell(0, 4), Cell(0, 5),
-                                      Cell(0, 6), Cell(0, 7)}));
-  EXPECT_EQ("G98 G83 Q1.5 R1.5 F1.5 K1.5", Cell(0, 8));
+  EXPECT_EQ((std::vector<std::string>{"1000", "0.1", "3", "T1", "Centre drill", "1.5", "80", "1200",
+                                      "G98 G83 Q1.5 R1.5 F1.5 K1.5"}),
+            FirstCells(0, 9));
   EXPECT_EQ((std::vector<std::string>{"1001", "5", "1", "T2", "Drill", "33.5", "130", "1600"}),
-            (std::vector<std::string>{Cell(1, 0), Cell(1, 1), Cell(1, 2), Cell(1, 3), Cell(1, 4), Cell(1, 5),
-                                      Cell(1, 6), Cell(1, 7)}));
+            FirstCells(1, 8));
   EXPECT_EQ("35", Cell(2, 5)) << "30 + 2 + 2.887 -> 34.89 -> 35";
   for (int col = 0; col < 9; ++col) EXPECT_EQ(col < 3 ? 1 : 2, ostrel::TableCellState(kForm, 22, 1, col)) << col;
   EXPECT_EQ(1, ostrel::TableComboOption(kForm, 22, 1, 4));
@@ -108,25 +126,26 @@
   // must carry option 3 as well.
   cvxTableComboSetOption(kForm, 22, 1, 4, 3);
   StartCommand(kForm);
-  ASSERT_EQ(0, ostrel::SelectTableRows(kForm, 22, {{1, 2}}));
-  ostrel::TableEvent(22, 4, 1);
-  RunCommand("KvHoleCAMAdd");
+  // As the user does it: select the ranges, ask for the pop-up (event 4) on row 1, run the command.
+  const auto runOnRows = [this](const std::vector<std::pair<int, int>>& ranges, const char* command) {
+    ASSERT_EQ(0, ostrel::SelectTableRows(kForm, 22, ranges));
+    ostrel::TableEvent(22, 4, 1);
+    RunCommand(command);
+  };
+  ASSERT_NO_FATAL_FAILURE(runOnRows({{1, 2}}, "KvHoleCAMAdd"));
   ASSERT_EQ(5, Rows());
   EXPECT_EQ("1003", Cell(3, 0));
   EXPECT_EQ("8", Cell(3, 1)) << "the range comes from its last row";
   EXPECT_EQ("1004", Cell(4, 0));
   EXPECT_EQ(3, ostrel::TableComboOption(kForm, 22, 4, 4));
   // Two separate ranges, given top first: each removal leaves the other row in place.
-  ASSERT_EQ(0, ostrel::SelectTableRows(kForm, 22, {{1, 1}, {3, 3}}));
-  ostrel::TableEvent(22, 4, 1);
-  RunCommand("KvHoleCAMDel");
-  ASSERT_EQ(3, Rows());
-  EXPECT_EQ((std::vector<std::string>{"1000", "1002", "1004"}),
-            (std::vector<std::string>{Cell(0, 0), Cell(1, 0), Cell(2, 0)}));
+  ASSERT_NO_FATAL_FAILURE(runOnRows({{1, 1}, {3, 3}}, "KvHoleCAMDel"));
+  ASSERT_EQ(3, Rows());
+  EXPECT_EQ((std::vector<std::string>{"1000", "1002", "1004"}), ColumnCells(0));
 }
 
 TEST_F(HoleFormTest, MissingToolFileSaysSoOncePerLoadAndTableAndRowsGetNoTool) {
-  std::filesystem::remove(installDir / "Vemra" / "db" / "kv_holecamToolInfo.dat");
+  std::filesystem::remove(ToolFileIn(installDir));
   PickHoles({Circle(10, 10, 0, 5)});
   EXPECT_EQ("", Cell(1, 3)) << "no made-up T0";
   int boxes = 0;
@@ -150,23 +169,21 @@
                     "[Brass]\n\t\t12\tT12\tfast\t900");
   FillToolSections();
   EXPECT_EQ((std::vector<std::string>{"Steel", "Aluminium", "Steel", "Brass"}), ostrel::FormItems(kForm, 7));
-  struct Case {
-    int section;
-    const char* key;
+  // The look-up appends to its vector, so each one starts with an empty vector.
+  const auto lookUp = [](int section, const char* key) {
+    cvxItemSelect(kForm, 7, section);
     std::vector<std::string> tool;
-  } cases[] = {
-      {1, "5", {"T5", "100", "1500"}},   {1, "5.0", {"T0", "0", "0"}}, {1, "6", {"T0", "0", "0"}},
-      {1, "7", {"T0", "0", "0"}},        {1, "9", {"T0", "0", "0"}},   {1, "8", {"T0", "0", "0"}},
-      {2, "5", {"T51", "300", "4000"}},  {4, "12", {"T12", "fast", "900"}},
-  };
-  // Keys are compared as text, so "5.0" doesn't find "5". A miss gives T0 with zeros, while "fast"
-  // comes back as written because the fields aren't checked for numbers.
-  for (const Case& c : cases) {
-    cvxItemSelect(kForm, 7, c.section);
-    std::vector<std::string> out;
-    LookupToolData(c.key, out);
-    EXPECT_EQ(c.tool, out) << c.section << " " << c.key;
-  }
+    LookupToolData(key, tool);
+    return tool;
+  };
+  EXPECT_EQ((std::vector<std::string>{"T5", "100", "1500"}), lookUp(1, "5"));
+  // A miss gives T0 with zeros. Keys are compared as text, so "5.0" doesn't find "5".
+  for (const char* key : {"5.0", "6", "7", "9", "8"}) {
+    EXPECT_EQ((std::vector<std::string>{"T0", "0", "0"}), lookUp(1, key)) << key;
+  }
+  EXPECT_EQ((std::vector<std::string>{"T51", "300", "4000"}), lookUp(2, "5"));
+  // "fast" comes back as written because the fields aren't checked for numbers.
+  EXPECT_EQ((std::vector<std::string>{"T12", "fast", "900"}), lookUp(4, "12"));
 }
 
 // Halves round away from zero on both sides: 1.2345 gives 1.235 and -1.2345 gives -1.235. Rounding
